The ADI harness opens each input file only once, always over the same small known log. Anything the open command keeps from one opening to the next can therefore go unnoticed, or it surfaces only with a later input, and then the kept file does not reproduce the failure on its own. We want each input to show by itself that opening a file does not depend on the opening before it. The same file opened again, accepted or refused, must show the same boxes and leave the same log, labels and page. The existing rules stay as they are.

Today LLVMFuzzerTestOneInput chooses the scratch file once, triggers menADI_open once and judges the result. A refused file is compared with the state taken before the opening, and the function returns. An accepted file goes through its checks up to checkPageAndRest, after which row 0 is named and the writers are tried. Nowhere in this sequence is the input itself opened a second time.

That matters because the program is started once and then serves every input. If the open command keeps something between calls, such as a list of field names or a count that it does not reset, the first opening after the start is clean and the damage shows in a later one. libFuzzer then keeps the later input, which may be harmless when it is run alone. The known log is loaded before every input, but that only resets the table and what belongs to it. It probably does not touch anything that a reader holds for itself.

checkWritersRoundTrip does read an ADI file back through the open command, so a second opening of some kind already happens for accepted files. That file comes from the program's own writer, though, so it is well formed whatever the input was, and a failure there points at the writers. A refused input never gets that far. I want the comparison to use the input's own bytes, and I want a broken rule to name the opening.

The simplest sound expectation is that opening the same file again changes nothing. After a refusal the known log must still be loaded, so the second opening starts from the same place and has to be refused in the same way. After an accepted file the second opening starts over the log which that file has just filled. Because a load replaces the log, the result must again be the same table, labels and page. I need no model of how the reader treats odd tags, since the first opening provides the expected value.

I considered reloading the known log before the second opening, or emptying the table with ModulZuruecksetzen. Either would hide part of what I am after, because the second opening would no longer run over what the first one left. Opening directly over the result also gives a starting log whose size and column names depend on the input, which the fixed three-column log cannot offer.

To compare two openings I need a record of each. The Opening struct holds the texts, titles and icons of the message boxes and the MainState for the compared rows. openAdi produces it and also carries the two rules that hold whatever the outcome is: the labels stay inside the table, and no question lacks an answer. Both rules therefore apply to the second opening as well. The test for a critical box moves into refused, next to succeeded, with the same condition. The record must be taken at once, because freshBoxes discards the boxes of the first opening when the second one begins.

The order of the checks matters too. On the refused path the second opening comes after the comparison with the state from before, so a refusal that damages the log is still reported under its existing rule. On the accepted path it comes after checkPageAndRest and before the header is written into row 0. Had the header been written first, the log under the second opening would no longer be exactly what the first one left. The later setRow call and the writers then work on the result of the second opening, which has just been shown to equal the first.

Take an input of `<CALL:4>DL1A<EOR>`, and suppose that a reader remembers CALL as already known and so does not write the name again. With the present lines the first opening puts CALL into row 1 and passes, and the fault has to wait for another reading. With the new lines the second opening leaves row 1 without the name, difference returns a text, and the run stops with the rule about the same state. Take `abc` as the other input, which holds no tag and must be refused. Now it is opened once and the function returns. Afterwards it is opened twice, and the second refusal must show the same boxes and leave the same state.

The cost is one more opening for each input, and one more mainState for a refused input or two more for an accepted one, so the harness runs fewer inputs per second. I accept that, since the fault becomes reproducible from a single file. Rule texts that exist today keep their wording. The new rules have their own texts, and when the boxes differ, the detail contains the message texts of both openings. The comment at the top lists the harness's rules, so it has to state the new one as well.

@@ -6,7 +6,9 @@
 // file puts its field names, each once, into row 1 and leaves row 0 and
 // column 0 empty; a file without header is loaded only for the tags it holds;
 // the loaded log, its columns named as the user would name them, saves as
-// ADI and CSV, and the ADI file reads back to the same table.
+// ADI and CSV, and the ADI file reads back to the same table; the same file
+// opened again, over what the first opening left, shows the same boxes and
+// ends in the same state, whether it is accepted or refused.
 
 #include "FuzzProgram.h"
 
@@ -30,6 +32,42 @@
     return anyMessage([](const ShownBox &box) { return box.text == Success || box.title == Incomplete; });
 }
 
+bool refused()
+{
+    return anyMessage([](const ShownBox &box) { return box.icon == BoxIcon::Critical; });
+}
+
+// What one opening showed and left behind, to compare another one with.
+struct Opening {
+    QStringList texts;
+    QStringList titles;
+    QList<BoxIcon> icons;
+    MainState state;
+};
+
+// Opens the file through the menu command and checks the rules that hold
+// whether it is accepted or refused.
+Opening openAdi(const QString &path, int rows)
+{
+    freshBoxes().chooseFile(path);
+    mainWindow().menADI_open->trigger();
+    checkLabelsInsideTable();
+    check(boxes().unexpected == 0, "opening a file asks no question it has no answer for");
+    return {boxes().messageTexts(), boxes().messageTitles(), boxes().messageIcons(), mainState(rows)};
+}
+
+// The program lives on from input to input: what an opening keeps for the
+// next one must show with this input, not with a later one.
+void checkOpensTheSameAgain(const QString &path, int rows, const Opening &first)
+{
+    const Opening second = openAdi(path, rows);
+    check(second.texts == first.texts && second.titles == first.titles && second.icons == first.icons,
+          "an ADI file opened again shows the same boxes",
+          QStringLiteral("first:\n%1\nsecond:\n%2").arg(first.texts.join(u'\n'), second.texts.join(u'\n')));
+    const QString changed = difference(first.state, second.state);
+    check(changed.isEmpty(), "an ADI file opened again ends in the same state", changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,15 +80,13 @@
     loadKnownLog(rows);
     const MainState before = mainState(rows);
 
-    freshBoxes().chooseFile(path);
-    f.menADI_open->trigger();
-    checkLabelsInsideTable();
-    check(boxes().unexpected == 0, "opening a file asks no question it has no answer for");
+    const Opening first = openAdi(path, rows);
 
-    if (anyMessage([](const ShownBox &box) { return box.icon == BoxIcon::Critical; })) {
+    if (refused()) {
         check(!succeeded(), "a refused ADI file shows no success box");
-        const QString changed = difference(before, mainState(rows));
+        const QString changed = difference(before, first.state);
         check(changed.isEmpty(), "a refused ADI file leaves the loaded log as it was", changed);
+        checkOpensTheSameAgain(path, rows, first);
         return 0;
     }
     check(succeeded() && boxes().messages().size() == 1, "an ADI load ends with one box that says how it went",
@@ -77,6 +113,9 @@
     }
     checkPageAndRest(last, rows);
 
+    // Now over the log that the file itself has filled, its row 0 still empty.
+    checkOpensTheSameAgain(path, rows, first);
+
     // The user names each column after its field, which the names row offers.
     QStringList header{QString()};
     header << names;
